How a numeric column value becomes a number is worked out separately in ValueToParam, AsInteger and AsFloat. Two of them decide on their own when a stored integer can be used without scaling, all three do the scaling themselves, and AsInteger repeats its range check for each kind it can convert. A change to the handling of scaled integers therefore has to be made in several places, which can drift apart. Please have these rules stated once and shared by the three functions. Results, exceptions and message texts must stay exactly as they are.

A TValue of kind Integer stands for Int times ten to the power of Scale, while Float, Date, Time and Timestamp keep their number in the Float member. Three functions need that knowledge, and each spells it out again. ValueToParam and AsInteger both test Scale == 0 to let an unscaled integer bypass the double. ValueToParam, AsInteger and AsFloat each call ScaledToDouble with Int and Scale, and each has a separate branch that reads Float directly.

AsInteger has a second repetition. It calls CheckedInt32 in four return statements: for an unscaled integer, a scaled integer, a float and a text. The check is the same every time, because by then each branch has an int64_t in hand. Dates and times leave the switch by a break to reach a throw at the bottom, so the end of the function is the error path and the normal results are scattered above it.

I want two small helpers next to ScaledToDouble. IsUnscaledInteger answers whether the value is an Integer with Scale 0, and NumberOf returns the double for any kind that holds a number. With these, Integer and Float can share one branch in ValueToParam and one in AsInteger, and AsFloat can treat Integer, Float and the three date and time kinds alike. I leave ScaledToDouble as it is, since its arithmetic is right and NumberOf only has to choose between calling it and returning Float.

IsUnscaledInteger has to test Kind as well as Scale. Scale defaults to 0 and has a meaning only for Integer, so a Float value normally carries Scale 0 too. Once Integer and Float share a branch, testing Scale alone would send a float down the integer path, where Int is 0 by default, and 2.5 would be stored or read as 0. NumberOf has a limit of its own: it means nothing for null or text. Its comment says so, and those two kinds keep their own cases in every switch that uses it.

In AsInteger, each branch now puts its result into a single int64_t named whole, and one CheckedInt32 call at the end covers them all. Null leaves whole at 0, which passes the range check and gives the same 0 as today. The throw for dates and times moves into their own case with its text unchanged. I considered folding the whole of AsInteger into a free helper, but that message needs finfo.Name, so the helper would need the field's name as well, and the member function is the simpler home.

Take an Integer value of 250 with Scale -2. Today AsInteger goes through ScaledToDouble to 2.5, RoundToInteger gives 3, and CheckedInt32 lets 3 pass. With the helpers, IsUnscaledInteger is false, NumberOf gives the same 2.5, and the result is again 3. Take 2147483648 with Scale 0. Today Int goes straight to CheckedInt32, which refuses it because it does not fit in 32 bits. Afterwards whole holds that same 64-bit number, which has never been through a double, and the same check refuses it.

ValueToParam matters because the query passes field values into parameters through it, and the stored procedure passes its outputs the same way. The kind stored in the parameter must therefore not shift. An Integer 12345 with Scale 0 still calls SetInteger, the same number with Scale -2 still calls SetFloat with 123.45, and a Float of 5.0 still calls SetFloat although it is a whole number. The present comment speaks of a whole number staying an integer, which would be misleading once floats share the branch, so I reword it to say an unscaled integer.

Tests should pin down behaviour at these joins. For ValueToParam, that means checking the parameter kind for an unscaled integer, a scaled integer and a float with a whole value. For AsInteger, it means 250 and -250 with Scale -2, a float such as 2.5, an integer just beyond 32 bits, a null, and a date that must raise the existing message. For AsFloat, one scaled integer and one timestamp are enough to show that NumberOf picks the right member.

@@ -34,6 +34,19 @@
     // nearest 123.45.
     if (scale < 0) return double(value) / PowerOfTen(-scale);
     return double(value) * PowerOfTen(scale);
+}
+
+// Whether the value is an integer that needs no scaling, and so no detour through a double.
+bool IsUnscaledInteger(const TValue& value) {
+    // Scale is 0 for the other kinds too, so it says nothing without Kind.
+    return value.Kind == TValue::TKind::Integer && value.Scale == 0;
+}
+
+// The number of a value that is neither null nor text. Every such kind but Integer holds it in
+// Float already, dates and times as a TDateTime.
+double NumberOf(const TValue& value) {
+    if (value.Kind != TValue::TKind::Integer) return value.Float;
+    return ScaledToDouble(value.Int, value.Scale);
 }
 
 // The exact decimal text of value * 10^scale, without trailing zeros of the
@@ -107,14 +120,14 @@
     switch (value.Kind) {
     case TValue::TKind::Null: param.Clear(); break;
     case TValue::TKind::Integer:
-        // Only a whole number stays an integer in the parameter; a scaled one becomes a double,
+    case TValue::TKind::Float:
+        // Only an unscaled integer stays an integer in the parameter; a scaled one becomes a double,
         // 12345 with scale -2 being stored as 123.45.
-        if (value.Scale == 0)
+        if (IsUnscaledInteger(value))
             param.SetInteger(value.Int);
         else
-            param.SetFloat(ScaledToDouble(value.Int, value.Scale));
+            param.SetFloat(NumberOf(value));
         break;
-    case TValue::TKind::Float: param.SetFloat(value.Float); break;
     case TValue::TKind::Text: param.SetString(value.Text); break;
     case TValue::TKind::Date:
     case TValue::TKind::Time:
@@ -160,35 +173,34 @@
 
 int32_t TIBField::AsInteger() const {
     const TValue& v = Value();
+    int64_t whole = 0;
     switch (v.Kind) {
-    case TValue::TKind::Null: return 0;
-    case TValue::TKind::Integer:
-        // Whole numbers bypass the double, so large ones reach the range check, and its message,
-        // with every digit intact.
-        if (v.Scale == 0) return CheckedInt32(v.Int);
-        // 250 with scale -2 becomes 2.5 and rounds to 3, -250 to -3; the range check comes after
-        // the rounding.
-        return CheckedInt32(dbconvert::RoundToInteger(ScaledToDouble(v.Int, v.Scale)));
-    case TValue::TKind::Float: return CheckedInt32(dbconvert::RoundToInteger(v.Float));
-    case TValue::TKind::Text: return CheckedInt32(dbconvert::TextToInteger(v.Text));
+    case TValue::TKind::Null: break;
+    case TValue::TKind::Integer:
+    case TValue::TKind::Float:
+        // Unscaled integers bypass the double, so large ones reach the range check, and its message,
+        // with every digit intact. 250 with scale -2 becomes 2.5 and rounds to 3, -250 to -3.
+        whole = IsUnscaledInteger(v) ? v.Int : dbconvert::RoundToInteger(NumberOf(v));
+        break;
+    case TValue::TKind::Text: whole = dbconvert::TextToInteger(v.Text); break;
     case TValue::TKind::Date:
     case TValue::TKind::Time:
-    // Dates and times leave the switch here to reach the throw below.
-    case TValue::TKind::Timestamp: break;
-    }
-    throw EConvertError("Field '" + finfo.Name + "' cannot be read as an integer");
+    case TValue::TKind::Timestamp:
+        throw EConvertError("Field '" + finfo.Name + "' cannot be read as an integer");
+    }
+    // The range check comes after any rounding.
+    return CheckedInt32(whole);
 }
 
 double TIBField::AsFloat() const {
     const TValue& v = Value();
     switch (v.Kind) {
     case TValue::TKind::Null: return 0;
-    case TValue::TKind::Integer: return ScaledToDouble(v.Int, v.Scale);
+    case TValue::TKind::Integer:
     case TValue::TKind::Float:
     case TValue::TKind::Date:
     case TValue::TKind::Time:
-    // Dates and times already hold their TDateTime number in Float, so they need no conversion.
-    case TValue::TKind::Timestamp: return v.Float;
+    case TValue::TKind::Timestamp: return NumberOf(v);
     case TValue::TKind::Text: return dbconvert::TextToFloat(v.Text);
     }
     return 0;
